TakeWrites promises the commands since the last call, oldest first, but it does not keep that promise when it is called while the bus is delivering a command. A command that the controller already received can be missing from the result and turn up in the next call, and two commands can come back in swapped order. Tests that clear the record and then check what the driver sent depend on this. A call should return the commands received before it, in the order of arrival, for USB, HID firmware and serial controllers alike. It may wait for a collection in progress.

The command record is filled in two steps. OnCommand first takes a batch from the controller with TakeCommands, and only afterwards moves that batch into m_writes. Between those steps the batch exists only in a local variable of one thread. It is no longer in the controller, and it is not yet in the record.

Two kinds of thread run OnCommand. One is the thread that delivers a command: OnVendorControlOut, OnOutputReport and OnReceive call it through m_owner after the base class has handled the data. The other is any thread that calls TakeWrites, which calls OnCommand directly. The delivering threads hold m_ownerLock for the whole call, so they already exclude each other. TakeWrites does not take that lock, so it can run in the middle of a delivery.

The first failure is a missing command. Say the driver sends command A, and the delivering thread has taken the batch [A] but is paused before storing it. A test thread now calls TakeWrites. Its own OnCommand gets an empty batch, m_writes is still empty, and the call returns an empty list although A was received before the call. When the delivering thread resumes, A goes into m_writes, and the next TakeWrites returns it as if it were new.

The second failure is the order. Say A is recorded and the thread in TakeWrites takes the batch [A], then pauses. Command B arrives, and its callback takes [B] and stores it. The first thread then resumes and stores A. The record is now [B, A], which contradicts "oldest first". With the collections serialised, the callback for B waits until A is stored, and the record is [A, B].

This matters because of how the record is used. Several window tests call TakeWrites and discard the result, presumably to start the next check from an empty record. In the first case above, such a call clears nothing, and A then appears among the commands of the next check. A failure of that kind depends on thread timing, so it would be rare and hard to reproduce.

The obvious remedy is to hold m_lock from TakeCommands until the batch is stored, but that risks a deadlock. TakeCommands probably takes the controller's own lock, the same one that guards the model, since WithModel locks it in each of the three controllers. The established order is the model's lock first and m_lock inside it, as the comment on m_ownerLock says. Calling TakeCommands under m_lock would reverse that order, and a delivery that saves the EEPROM at the same moment could block both threads for good.

A separate collection mutex in CEmulatedController would work, but it needs a new member in the class declaration, and it is not necessary. The lock that is needed already exists: m_ownerLock covers the whole OnCommand call on the delivering side, and it is taken before both other locks. It is enough to send TakeWrites through the same lock.

So the lock gets a second duty. Until now it protects the pointer to the owner and lets Detach wait for a callback. From now on it also keeps the taking and storing of a batch together. The three machine controllers each carry their own copy of the mutex, the pointer, Detach and the guarded call. Since correctness of the record now rests on that code, I prefer to state the rule once, in a small class CCollectLink with Collect and Cut, and let each controller hold one as m_link. OnCommand is private to CEmulatedController, so the link receives a std::function. The lambda is written in the nested controller class, which may call OnCommand.

Each controller keeps its Detach, which now calls Cut, and gains CollectCommands, which calls Collect. The delivering methods call the base class first, as before, and then m_link.Collect(). OnVendorControlOut still returns the base class's status whatever the collection does. TakeWrites picks the controller that exists, in the order m_serial, m_hid, m_usb, and calls CollectCommands on it. The static_cast is safe because the constructor of CEmulatedController probably creates nothing but these machine classes for the three pointers, and the existing use of Detach needs the same cast.

With this in place, the first example runs differently. TakeWrites blocks in Collect until the delivering thread has stored A, then runs its own collection, which gets an empty batch, and returns [A]. There is one more moment to consider: A is recorded by the base class, but its callback has not reached Collect yet. Then TakeWrites collects A itself, and the callback finds an empty batch. A is returned exactly once in both cases.

Commands that arrive after the collection in TakeWrites but before the copy is made under m_lock may be in the result or may be left for the next call. Either is correct, because the order holds and no command received before the call is left out. The cap of kWritesKept stays, so a caller that waits too long between calls still loses the oldest commands. The ordering helps here too, because the front of m_writes is now really the oldest one.

The cost is that TakeWrites can wait for another thread's whole collection, which includes saving the EEPROM if needed. That wait is acceptable for a call that inspects the record. Deadlock is the more serious question. Code that holds the model's lock must not call Collect, because a collection needs that lock itself. A TakeWrites call from inside a model visitor probably blocks already today, since TakeCommands would have to lock the same mutex again. The comment on the new mutex names both locks, for Collect as well as for Cut.

The shutdown guarantee must not weaken. Cut takes the same mutex as Collect, so it waits for a collection in progress, and it then clears the function. A later Collect finds m_collect empty and does nothing, just as the null check on m_owner works now. The function cannot be destroyed while it runs, because both operations hold the mutex. The comment on OnCommand also has to change: it names the threads that run it, and it should now say that they come through the link.

A test should pin down the promise rather than the locks. One thread sends numbered commands to a controller while another calls TakeWrites in a loop, fast enough to stay below the cap, and the joined results must be the numbers in sequence with none missing or repeated. A second case sends one command, waits until the controller has recorded it, and expects the next TakeWrites to contain it. Both are worth running for a USB, a HID firmware and a serial controller, since each has its own delivering method.

@@ -56,6 +56,34 @@
 constexpr uint64_t kQuietUs = 150 * 1000;
 constexpr auto kQuietReal = std::chrono::milliseconds(60);
 
+// The way from a machine controller to its owner's command record. A collection takes a batch off
+// the controller and then stores it in the record; the lock is held over both steps, so one
+// thread's batch is stored before another thread takes the next.
+class CCollectLink {
+ public:
+  explicit CCollectLink(std::function<void()> collect) : m_collect(std::move(collect)) {}
+
+  // Runs a collection, after the one in progress if there is one. Does nothing once cut.
+  void Collect() {
+    std::lock_guard<std::mutex> guard(m_collectLock);
+    if (m_collect) m_collect();
+  }
+
+  // Waits for a collection in progress; later ones find nothing to run.
+  void Cut() {
+    std::lock_guard<std::mutex> guard(m_collectLock);
+    m_collect = nullptr;
+  }
+
+ private:
+  // Held during the whole collection and not just while m_collect is read. The owner takes the
+  // model's lock and then its own m_lock inside it, so code holding either of those must call
+  // neither Collect nor Cut.
+  std::mutex m_collectLock;
+  // Refers to the owner without owning it; the owner cuts the link in its destructor.
+  std::function<void()> m_collect;
+};
+
 }  // namespace
 
 // Prepares the registry for the USB touch driver and installs the HID class driver. It must run
@@ -116,56 +144,47 @@
 class CEmulatedController::CMachineUsbController : public CUsbTouchController {
  public:
   CMachineUsbController(CControllerIdentity identity, const CEepromWords& eeprom, CEmulatedController* owner)
-      : CUsbTouchController(std::move(identity), eeprom), m_owner(owner) {}
-
-  // Cuts the link to the owner. Because the callback holds the same lock throughout its call to
-  // the owner, Detach waits for a call in progress, and later commands find null.
-  void Detach() {
-    std::lock_guard<std::mutex> guard(m_ownerLock);
-    m_owner = nullptr;
-  }
+      : CUsbTouchController(std::move(identity), eeprom), m_link([owner] { owner->OnCommand(); }) {}
+
+  // Cuts the link to the owner: waits for a collection in progress, and later commands find it cut.
+  void Detach() { m_link.Cut(); }
+
+  // Has the owner collect the recorded commands now, on the calling thread.
+  void CollectCommands() { m_link.Collect(); }
 
   // The base class handles the transfer first, so the command is already recorded and any EEPROM
   // change made when the owner collects them. The base's status is returned unchanged, whatever
   // the owner does.
   USBD_STATUS OnVendorControlOut(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, const std::vector<BYTE>& data) override {
     const USBD_STATUS status = CUsbTouchController::OnVendorControlOut(setup, data);
-    std::lock_guard<std::mutex> guard(m_ownerLock);
-    if (m_owner) m_owner->OnCommand();
+    m_link.Collect();
     return status;
   }
 
  private:
-  // Held during the whole OnCommand call and not just while the pointer is read. The owner takes
-  // the model's lock and then its own m_lock inside it, so code holding either of those must not
-  // call Detach.
-  std::mutex m_ownerLock;
-  // Not owning; the owner clears it through Detach in its destructor.
-  CEmulatedController* m_owner;
+  CCollectLink m_link;
 };
 
 // The machine's USB controller with HID firmware: after every output report it tells its owner.
 class CEmulatedController::CMachineHidController : public CHidFirmwareController {
  public:
   CMachineHidController(CControllerIdentity identity, const CEepromWords& eeprom, CEmulatedController* owner)
-      : CHidFirmwareController(std::move(identity), eeprom), m_owner(owner) {}
+      : CHidFirmwareController(std::move(identity), eeprom), m_link([owner] { owner->OnCommand(); }) {}
 
   // Same contract as in the USB controller: once this returns, no callback is running in the owner
   // and none will start.
-  void Detach() {
-    std::lock_guard<std::mutex> guard(m_ownerLock);
-    m_owner = nullptr;
-  }
+  void Detach() { m_link.Cut(); }
+
+  // As in the USB controller.
+  void CollectCommands() { m_link.Collect(); }
 
   void OnOutputReport(const std::vector<uint8_t>& report) override {
     CHidFirmwareController::OnOutputReport(report);
-    std::lock_guard<std::mutex> guard(m_ownerLock);
-    if (m_owner) m_owner->OnCommand();
+    m_link.Collect();
   }
 
  private:
-  std::mutex m_ownerLock;
-  CEmulatedController* m_owner;
+  CCollectLink m_link;
 };
 
 // The serial controller of the machine: after every command packet it tells its owner.
@@ -173,27 +192,25 @@
  public:
   CMachineSerialController(CControllerIdentity identity, const CEepromWords& eeprom,
                            platform::serial::CLineSettings line, CEmulatedController* owner)
-      : CSerialTouchController(std::move(identity), eeprom, line), m_owner(owner) {}
+      : CSerialTouchController(std::move(identity), eeprom, line), m_link([owner] { owner->OnCommand(); }) {}
 
   // Same contract as in the USB controller; the owner's destructor calls it before pulling the
   // cable.
-  void Detach() {
-    std::lock_guard<std::mutex> guard(m_ownerLock);
-    m_owner = nullptr;
-  }
+  void Detach() { m_link.Cut(); }
+
+  // As in the USB controller.
+  void CollectCommands() { m_link.Collect(); }
 
   // Runs for each chunk of received bytes, which need not be a whole packet. A chunk that
   // completes no command leaves the owner with an empty batch, and that does not restart the quiet
   // period.
   void OnReceive(const uint8_t* data, size_t length) override {
     CSerialTouchController::OnReceive(data, length);
-    std::lock_guard<std::mutex> guard(m_ownerLock);
-    if (m_owner) m_owner->OnCommand();
+    m_link.Collect();
   }
 
  private:
-  std::mutex m_ownerLock;
-  CEmulatedController* m_owner;
+  CCollectLink m_link;
 };
 
 // Starts from the factory EEPROM of this identity and replaces it with the saved file if there is
@@ -430,7 +447,16 @@
 // Hands over the commands since the last call, oldest first, and empties the list; at most
 // kWritesKept are there.
 std::vector<std::vector<uint8_t>> CEmulatedController::TakeWrites() {
-  OnCommand();  // commands recorded by the bus and not yet collected
+  // Collects the commands recorded by the bus and not yet collected. This takes the same lock as
+  // the bus's own callback, so a batch that another thread has already taken off the controller is
+  // in m_writes before the copy below is made.
+  if (m_serial) {
+    static_cast<CMachineSerialController*>(m_serial.get())->CollectCommands();
+  } else if (m_hid) {
+    static_cast<CMachineHidController*>(m_hid.get())->CollectCommands();
+  } else {
+    static_cast<CMachineUsbController*>(m_usb.get())->CollectCommands();
+  }
   std::lock_guard<std::mutex> guard(m_lock);
   std::vector<std::vector<uint8_t>> out(m_writes.begin(), m_writes.end());
   m_writes.clear();
@@ -438,7 +464,9 @@
 }
 
 // Moves new commands from the controller into m_writes, then saves the EEPROM if needed. It runs
-// on the thread that delivered the command as well as on callers of TakeWrites.
+// on the thread that delivered the command as well as on callers of TakeWrites, in both cases
+// through the controller's link: without its lock, two threads could each take a batch and store
+// them in the wrong order.
 void CEmulatedController::OnCommand() {
   auto commands = m_serial ? m_serial->TakeCommands() : m_hid ? m_hid->TakeCommands() : m_usb->TakeCommands();
   {
